The reply fuzzer only ever hands over a bare field. The step that the driver takes first, choosing which bytes of a whole meter reply belong to a channel, is not fuzzed, and neither is the -777 answer for a field that is not a number. A field taken one byte early or one byte too long would give a plausible but wrong reading. Please have the fuzzer also read whole replies, both raw and built, including ones cut short, on channels with their own field and on others. Inputs whose first byte is below 0x80 must keep their meaning.

The entry point looks at the parity of the first byte and nothing else. An even byte sends the rest to check_raw as a field, and an odd byte feeds a FuzzedDataProvider to check_generated. Either way, the bytes under test are already a field. The opening comment says the same: this fuzzes reply_number, the reader of the field.

The driver does not start from a field, though. In instrument/reply.h, reply_value takes a reply and a channel, cuts the field out with reply_field, passes it to reply_number, and answers ABSENT_DECIMAL when the field is refused. Neither path in the entry point names reply_field or reply_value, so the cutting is the part of the chain that this target leaves alone.

That cutting is where a quiet mistake would hurt most. The field starts at index 4 and is at most 5, 4 or 2 bytes long for channels 0, 1 and 2, while any other channel takes the whole reply. If the start or a length is off by one, the result is often still a valid number, so nothing crashes and the reading is simply wrong. Replies shorter than four bytes are the other risk, because a careless cut could run past their end.

Take an input whose first byte is 0x80, followed by ABCD12.57. Today 0x80 is even, so check_raw gets the whole text ABCD12.57 as a field. It is not a number, and the run says nothing about channels. With whole replies, the same bytes must give 12.57 on channel 0, 12.5 on channel 1, 12 on channel 2, and -777 on channels -1 and 3, where the whole reply is the field.

A second reply, ABCD9e999, shows why the absent answer needs its own expectation. Channel 0 gets 9e999, which is beyond the double range, so the reading must be -777. Channel 1 gets 9e99 and must read as that number. Channel 2 gets 9e, which has no exponent digits, so it must be -777 again. One reply therefore exercises a refusal by range, a good value and a refusal by syntax.

The expectation must not come from the code under test. I cut the expected field separately in expected_field, using only reply_field_start and reply_field_lengths, and compare both the size and the address with what reply_field returns. Comparing the address matters because a reply such as 1111111111 has the same text at several offsets, so a comparison of contents would miss a shifted cut. For an empty field I compare the size only, since the header does not promise where an empty view points.

For the value, the header promises that a field of up to 5 bytes reads as the double nearest to its decimal value, and the channels' own fields are never longer than that. So expected_reading can demand the exact strtod value, or -777 when the field is outside the grammar or overflows. It relies on grammatical, which check_generated already uses, to produce text that strtod_l can read. The comparison goes through same_double, so a negative zero has to keep its sign as well.

On a channel without its own field the whole reply can be long, and there the header promises less: a 64-bit mantissa and then a rounding. Demanding strtod's exact bits would be wrong. I only require that reply_value returns what reply_number stores for the whole reply, or -777 when it refuses. The accuracy of long fields belongs to the checks on bare fields.

I considered spending an input byte on the channel in the raw case, but reading each raw reply on all channels from -1 to 3 is simpler. It is five short readings, it needs no extra byte in the input format, and it always covers the three real channels and one neighbour on either side. The channel count comes from the size of reply_field_lengths, so the loop follows that array.

Raw bytes alone would seldom place a good number at index 4, so I also want built replies. The existing generate is the natural source, but it can choose runs of up to 4800 digits, which is wasted work when at most 5 bytes survive. I let the caller say whether long runs are allowed. With true, the ConsumeBool call still happens in the same place, so check_generated draws its choices in the same order as before.

A built field is cut to the channel's length and then given arbitrary bytes in front and behind. When it is shorter than the channel's length, a NUL has to follow it, otherwise the bytes behind would become part of the number. The same field is then read bare and twice with different surroundings, and each reading must match the one worked out from the field alone. This pins the position by construction, independently of expected_field. A prefix of such a reply, cut anywhere including inside the first four bytes, is finally read on all the channels.

The selection of the new kinds needs care because saved inputs may exist. Moving from parity to a remainder of 3 or 4 would reinterpret many of them. Using the top bit instead leaves everything below 0x80 as it is, with the low bit still choosing between raw and built. Inputs starting at 0x80 or above do change meaning, which seems a fair price for keeping one target.

A failure report should name the channel, since fault prints only a message and the bytes, and the same reply is read on several channels. I put a small function next to fault that prints the channel first and then calls it, which leaves the format of the existing reports alone.

The rest is small. The opening comment has to describe the four kinds, because it would otherwise be wrong about even and odd bytes. I include algorithm for std::min, while ABSENT_DECIMAL already arrives through instrument/reply.h. What the target should pin down is the exact bytes of each channel's field, the exact reading from them, the -777 for everything else, and the indifference to the bytes around the field.

@@ -1,6 +1,7 @@
-// Fuzzes reply_number, the reader of the meter's reply field.
+// Fuzzes reply_number, the reader of the meter's reply field, and the way
+// from a whole reply to a channel's reading, reply_field and reply_value.
 //
-// The first byte picks what the rest is:
+// The first byte picks what the rest is. Below 0x80 it is a field alone:
 //  - even: a raw field. Whatever is accepted must follow the grammar, and a
 //    grammatical field whose value is clearly inside the double range must
 //    be accepted.
@@ -10,6 +11,15 @@
 //    place of strtold's value rounded to double); a NUL and anything after
 //    it change nothing; and replacing any one byte by a byte that the
 //    grammar does not know makes it refused.
+// From 0x80 on it is a whole reply:
+//  - even: a raw reply, read on every channel that has a field of its own and
+//    on one channel to either side of them. The field must be exactly the
+//    channel's bytes, and the reading strtod's value for them, or the absent
+//    reading when they are not a number inside the double range.
+//  - odd: choices that build a reply around a field for one channel. The
+//    bytes before the field and after it change nothing, and the reply cut
+//    short anywhere still reads by the rules for a raw one.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +46,12 @@
   }
   std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
   std::abort();
+}
+
+// The same for a whole reply, whose reading depends on the channel too.
+[[noreturn]] void fault_on_channel(const char* what, std::string_view reply, std::int32_t channel) {
+  std::fprintf(stderr, "reply_fuzz: on channel %d:\n", static_cast<int>(channel));
+  fault(what, reply);
 }
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -104,8 +120,9 @@
     fault("a field beyond the double range accepted", field);
 }
 
-// Builds a grammatical field from the fuzzer's choices.
-std::string generate(FuzzedDataProvider& p) {
+// Builds a grammatical field from the fuzzer's choices, with long runs of
+// digits only where the caller allows them.
+std::string generate(FuzzedDataProvider& p, bool allow_long) {
   std::string f(p.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
   switch (p.ConsumeIntegralInRange(0, 2)) {
     case 1: f += '+'; break;
@@ -117,7 +134,7 @@
     const std::size_t n = p.ConsumeIntegralInRange<std::size_t>(0, most);
     for (std::size_t k = 0; k < n; ++k) f += static_cast<char>('0' + p.ConsumeIntegralInRange(0, 9));
   };
-  const bool long_field = p.ConsumeBool();
+  const bool long_field = allow_long && p.ConsumeBool();
   digits(long_field ? 4800 : 5);
   if (p.ConsumeBool()) {
     f += '.';
@@ -139,7 +156,7 @@
 }
 
 void check_generated(FuzzedDataProvider& p) {
-  const std::string field = generate(p);
+  const std::string field = generate(p, true);
   std::string plain;
   if (!grammatical(field, &plain)) fault("the generator left the grammar", field);
   double got = 0;
@@ -183,6 +200,92 @@
   if (reply_number(spoiled, &ignored)) fault("a field with a foreign byte accepted", spoiled);
 }
 
+// Channels 0 up to this one have a field of their own; for any other channel
+// the whole reply is the field.
+constexpr std::int32_t own_channels = static_cast<std::int32_t>(std::size(reply_field_lengths));
+
+bool has_own_field(std::int32_t channel) { return channel >= 0 && channel < own_channels; }
+
+// The bytes that reply_field must return, cut out independently of it.
+std::string_view expected_field(std::string_view reply, std::int32_t channel) {
+  if (!has_own_field(channel)) return reply;
+  reply.remove_prefix(std::min(reply_field_start, reply.size()));
+  return reply.substr(0, reply_field_lengths[channel]);
+}
+
+// The reading that a channel's own field must give, worked out without
+// reply_number. Such a field has at most 5 bytes, so strtod's value is exact.
+double expected_reading(std::string_view field) {
+  std::string plain;
+  if (!grammatical(field, &plain)) return ABSENT_DECIMAL;
+  const double value = strtod_l(plain.c_str(), nullptr, c_locale);
+  return std::isinf(value) ? ABSENT_DECIMAL : value;
+}
+
+void check_channel(std::string_view reply, std::int32_t channel) {
+  const std::string_view field = reply_field(reply, channel);
+  const std::string_view expected = expected_field(reply, channel);
+  // The place counts, not only the text: "1111111111" looks the same at
+  // several offsets.
+  if (field.size() != expected.size() || (!field.empty() && field.data() != expected.data()))
+    fault_on_channel("the wrong bytes taken as the field", reply, channel);
+
+  const double got = reply_value(reply, channel);
+  if (has_own_field(channel)) {
+    if (!same_double(got, expected_reading(expected)))
+      fault_on_channel("the reading is not that of the channel's field", reply, channel);
+    return;
+  }
+  // A whole reply can be longer than strtod's exactness is promised for, so
+  // here the reading only has to be reply_number's own.
+  double number = 0;
+  const double whole = reply_number(reply, &number) ? number : ABSENT_DECIMAL;
+  if (!same_double(got, whole))
+    fault_on_channel("the reading is not that of the whole reply", reply, channel);
+}
+
+// Reads a reply on the channels with a field of their own and on one channel
+// to either side of them.
+void check_reply(std::string_view reply) {
+  for (std::int32_t channel = -1; channel <= own_channels; ++channel) check_channel(reply, channel);
+}
+
+void check_generated_reply(FuzzedDataProvider& p) {
+  const std::int32_t channel = p.ConsumeIntegralInRange<std::int32_t>(0, own_channels - 1);
+  const std::size_t length = reply_field_lengths[channel];
+  std::string field = generate(p, false);
+  if (field.size() > length) field.resize(length);  // may leave the grammar
+  const double expected = expected_reading(field);
+
+  auto head = [&] {
+    std::string bytes = p.ConsumeBytesAsString(reply_field_start);
+    bytes.resize(reply_field_start, '#');
+    return bytes;
+  };
+  // A field that does not fill the channel's length needs a NUL to end it
+  // before other bytes can follow.
+  const std::string end(field.size() < length ? 1 : 0, '\0');
+
+  const std::string bare = head() + field;
+  if (!same_double(reply_value(bare, channel), expected))
+    fault_on_channel("a reply that ends with its field misread", bare, channel);
+  check_reply(bare);
+
+  std::string reply;
+  for (int round = 0; round < 2; ++round) {
+    reply = head();
+    reply += field + end;
+    reply += p.ConsumeBytesAsString(8);
+    if (!same_double(reply_value(reply, channel), expected))
+      fault_on_channel("bytes around the field changed the reading", reply, channel);
+    check_reply(reply);
+  }
+
+  // A reply can stop anywhere, even before the field starts.
+  const std::size_t kept = p.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+  check_reply(std::string_view(reply).substr(0, kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,11 +295,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const bool whole_reply = data[0] >= 0x80;
   if (data[0] % 2 == 0) {
-    check_raw(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (whole_reply) check_reply(rest);
+    else check_raw(rest);
   } else {
     FuzzedDataProvider p(data + 1, size - 1);
-    check_generated(p);
+    if (whole_reply) check_generated_reply(p);
+    else check_generated(p);
   }
   return 0;
 }
